When an ALSA or WinMM input port matches the requested name but cannot be opened, the error from MidiInput::open() still says that no input port's name contains that name. It also does not say which port was tried. The user ends up checking the spelling of a name that is correct, when the real problem is the port itself. In this case the message should say that the port was found but could not be opened, and give its full name and the reason. Messages for a name that matches nothing, and for "virtual", should stay as they are.

MidiInput::open() tries each system in turn, collects one failure text per system, and throws a RemoteError if none of them works. Apart from the "virtual" case, it has a single wording for that error: no input port's name contains the requested text. That is correct when the search finds nothing. It is false when openOnRtMidi() finds a matching port and openPort() then fails, for instance because the device cannot be opened at that moment.

The failure text does not correct the false headline either. After the attempt, failure is whatever RtMidi reported, or "the port did not open" when nothing was reported and isPortOpen() is false. Neither text is combined with the port's name, although the loop has just read it into ports. In addition, port is assigned only after openPort() returns, so if that call throws, the name is not kept at all.

Take the name "keys" and a WinMM port called "Stage Keys 1" whose opening fails with the reason "driver error". Today the user reads: MIDI: no input port's name contains "keys" (WinMM: driver error). With the change it becomes: MIDI: cannot open the input port whose name contains "keys" (WinMM: found port "Stage Keys 1" but cannot open it: driver error). If RtMidi reports nothing and the port is still closed, the last part reads "RtMidi gave no reason", because repeating that the port did not open would add nothing.

In openOnRtMidi() I set port before calling openPort(), so the name is known whether the failure arrives as an exception or through the error callback. The loop still stops at the first match, because its condition also tests whether port is empty. Once the reason is settled, a non-empty failure together with a non-empty port means that a match existed, and the text is wrapped with the port's name. Virtual ports are excluded, since port then holds the name of a port we create ourselves, not one that was found.

open() also has to know which of the two situations occurred, and all it receives from openOn() is a QString, empty on success. Returning a richer result would mean changing private declarations in the class header for the sake of one message. Instead, the wrapped text starts with a fixed prefix, kFoundPort, and open() checks for it with startsWith(). Recognising a case by its text is not elegant, but the constant is defined next to the function that writes it, and a comment there says that open() relies on it. The check has to run on the bare failure, before nameOf(system) is put in front of it.

I considered one neutral headline for every failure, which would need no such check. I decided against it because the current wording is the most helpful one when the name is simply wrong: it points straight at the spelling, and the list of ports follows. When several systems are tried, one found port is enough to select the new headline. If ALSA finds the port and cannot open it, and JACK then has no match, the name was right, and the details in parentheses still explain each system separately.

There is one more visible effect. When an early system finds the port but cannot open it and a later system succeeds, open() throws nothing, and the line it writes includes the earlier failures. That line now names the port that could not be opened, which is useful when input ends up on an unexpected system. JACK's own failure texts come from JackMidiInput and pass through as they do now; they would select the new headline only if they began with "found port ", which is very unlikely.

A test should pin down that a name matching nothing still gives the old headline with the list of ports, and that "virtual" keeps its own message. The found-but-closed case needs a port that refuses to open, which is hard to arrange portably; a busy WinMM device would probably do it. There, the checks are that the message contains the port's full name and the reason, and no longer claims that no name matches.

@@ -61,6 +61,16 @@
         return QStringLiteral("WinMM");
     }
     return {};
+}
+
+// How the failure of a system that has the port, but cannot open it, starts. open() words its
+// error by it: the name was right, so it must not say that no port has it.
+constexpr char kFoundPort[] = "found port ";
+
+QString foundButNotOpened(const QString &port, const QString &reason)
+{
+    return QString::fromLatin1(kFoundPort) + u'"' + port
+        + QStringLiteral("\" but cannot open it: ") + reason;
 }
 
 // The names of the ports seen, for a message that has to say none fits.
@@ -235,6 +245,8 @@
 {
     m_name = name;
     QStringList failures;
+    // Whether any system had a port of that name, even though it could not open it.
+    bool portFound = false;
     // Each system is tried in m_systems' order, and the first success ends the search. Earlier
     // failures are added to the success line: with ALSA failing and JACK working, it reads "input
     // through JACK: <port> (ALSA: ...)".
@@ -247,6 +259,8 @@
             m_write(QStringLiteral("MIDI: input through ") + m_description + tried);
             return;
         }
+        if (failure.startsWith(QLatin1String(kFoundPort)))
+            portFound = true;
         failures.append(nameOf(system) + QStringLiteral(": ") + failure);
     }
     if (m_systems.empty())
@@ -257,6 +271,12 @@
     if (name == QLatin1String("virtual")) {
         throw RemoteError(
             QStringLiteral("MIDI: cannot create the input port \"%1\" (%2)").arg(kPortName, why));
+    }
+    // One system that has the port is enough: the name is right, and opening it is what failed.
+    if (portFound) {
+        throw RemoteError(
+            QStringLiteral("MIDI: cannot open the input port whose name contains \"%1\" (%2)")
+                .arg(name, why));
     }
     throw RemoteError(
         QStringLiteral("MIDI: no input port's name contains \"%1\" (%2)").arg(name, why));
@@ -307,8 +327,9 @@
             for (unsigned int i = 0; i < count && port.isEmpty(); ++i) {
                 ports.append(QString::fromStdString(in->getPortName(i)));
                 if (ports.back().contains(name, Qt::CaseInsensitive)) {
+                    // Set before openPort(), which may throw: the failure names the port.
+                    port = ports.back();
                     in->openPort(i, kPortName);
-                    port = ports.back();
                 }
             }
             if (port.isEmpty())
@@ -322,7 +343,10 @@
         failure = reported;
     // (A virtual port is never "open": it is connected to by others.)
     if (failure.isEmpty() && !createPort && !in->isPortOpen())
-        failure = QStringLiteral("the port did not open");
+        failure = QStringLiteral("RtMidi gave no reason");
+    // The name matched a port, so the failure is that port's and says which one it is.
+    if (!failure.isEmpty() && !createPort && !port.isEmpty())
+        failure = foundButNotOpened(port, failure);
     if (!failure.isEmpty()) {
         // The RtMidiIn is destroyed while opening is still on, so errors it reports on the way out
         // are captured, then cleared by setOpening(false), and never logged.
